The test that starts two discovery runs at the same moment checks that the log holds only whole pieces, and each of them the right number of times. It says nothing about their order. A log in which a run reports "done." before it has announced "Loading references..." passes as long as the totals add up.

The test should also fail when the log cannot be two complete runs, each with its own pieces in the right order, however the runs are mixed. The failure should say where the order breaks. That judgement needs its own coverage, and the single run made beforehand should confirm the expected sequence.

The concurrent test takes the log apart with CountPieces, which walks the text, picks the longest known piece at each position and increments an entry in a map. The map is then compared with fixed totals: two of each piece, and four of "done.\n", because a run writes that piece twice. A torn piece is caught because no known piece begins at the tear. The position of a whole piece is lost as soon as it is counted.

That loss is the weakness. Suppose the log is two runs back to back, but in the first one the second and third pieces have changed places, so "done.\n" stands before "Loading references...". CountPieces finds only known pieces, torn stays empty, and the totals are 2, 2, 4, 2 and 2. Both checks pass, although no run that logs its steps in sequence can have produced that text.

Order matters here because two processes append to one file. Tearing is one way for such a log to go wrong, and pieces landing out of sequence is another. In the alone case the log text of a discovery run is known byte for byte: kRunHeader followed by the line about generating the XML. The concurrent case deserves the nearest equivalent that still tolerates mixing.

I cannot compare the concurrent log with one fixed string, since the scheduler decides how the runs interleave. Listing the permitted mixtures is also no good: two sequences of six pieces can be merged in 924 ways before duplicates are removed. What I can state exactly is the rule behind them. The log must split into two subsequences, each equal to the six pieces of one run in order.

The log does not say which run wrote a piece, and that makes a simple greedy assignment wrong. Take the order separator, loading, done, performing, generating, then separator and loading again, then "done.\n". That second "done.\n" could finish the first run or belong to the second run's loading step. If I give it to the first run and "Performing discovery...\n" comes next, I am stuck, although the log is perfectly good. Only the later pieces settle the question.

So I keep every possibility. TwoRunsInOrder holds a set of progress pairs, each saying how many pieces the first and the second run have appended so far, starting at (0, 0). For each piece in the log, every pair advances whichever run expects that piece next. If no pair can advance, the order is broken at that piece. The set stays small because each count lies between 0 and 6, so the cost is negligible beside two discovery runs.

For the swapped example, the separator leads to the pairs (1, 0) and (0, 1). In both, the run that has started expects "Loading references..." and the other expects a separator, so "done.\n" fits neither. The function fails with a message naming piece 2 and its text. For the ambiguous log, the second "done.\n" leaves both readings alive, "Performing discovery...\n" discards the wrong one, and the log ends at (6, 6) as it should.

Completeness needs its own check at the end. A log that stops early never breaks the order, so the final set must contain the pair in which both runs have appended all six pieces. A log with too many pieces is rejected earlier, since neither run can advance past six. An empty log also fails, because only (0, 0) remains. A torn log gives an empty list from the splitter, so it fails here too, next to the existing message that shows the torn text.

To feed this, the splitter has to return the pieces in order instead of their totals, so CountPieces becomes SplitIntoPieces and returns a vector. The longest-match loop and the handling of a tear stay as they are. I keep the comparison of totals in the concurrent test and build both maps there. It is implied by the order check when that passes, but on failure it shows at once which piece is missing or extra. Adding 2 for each entry of the run sequence gives the same numbers as today, including 4 for "done.\n".

The sequence itself moves to a constant, kRunPieces, with "done.\n" in it twice, since both the splitter and the order check depend on it. It uses kSeparator, which the shared run texts already define as 51 dashes and a newline, so the dashes are not spelled out again. The splitter does not mind the repeated entry, because only a strictly longer match replaces the one already found.

The test already makes one run on its own before the rounds, to obtain the reference report. I use that run's log to confirm that the splitter yields exactly kRunPieces. If the program's texts change, the test then stops there with a clear comparison, instead of blaming concurrency in the rounds that follow. This should hold today, since the text of a single discovery run is exactly these pieces joined together.

Finally, a check that is expected to pass on every healthy run could be wrong without anyone noticing, so it gets a small test that needs no host. That test accepts two runs back to back and the overlapping log with the ambiguous "done.\n". It rejects the swapped log, whose totals are still right, and a log lacking its last piece. The overlapping case is the one that would expose a later simplification to a greedy assignment. I leave the shell script and the report comparisons alone, since the order of the log does not touch them.

@@ -1,13 +1,16 @@
 // Load on the large simulated host (32 libraries, 64 adapters): repeated
 // runs grow the log by exactly one run's text each and write the same
 // report; two runs started at the same moment write every piece of their
-// log text whole and both write the full report.
+// log text whole, each run its pieces in order, and both write the full
+// report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/reliability_support.h"
@@ -16,15 +19,18 @@
 namespace {
 
 const std::string kDiscoveryLog = kRunHeader + "Generating self-discovery XML...done.\n";
+// The pieces one discovery run appends to the log, in its order.
+const std::vector<std::string> kRunPieces = {kSeparator, "Loading references...", "done.\n",
+                                             "Performing discovery...\n", "Generating self-discovery XML...", "done.\n"};
 constexpr int kRepeatedRuns = 3;
 constexpr int kConcurrentRounds = 2;
 
 // Splits the log into the pieces the component appends, taking the longest
 // known piece at every position; a position where none begins is a torn
-// piece. Returns how often each piece occurred, or an empty map.
-std::map<std::string, int> CountPieces(const std::string& log, const std::vector<std::string>& pieces,
-                                       std::string* torn_at) {
-    std::map<std::string, int> counts;
+// piece. Returns the pieces in the order of the log, or none when one is torn.
+std::vector<std::string> SplitIntoPieces(const std::string& log, const std::vector<std::string>& pieces,
+                                         std::string* torn_at) {
+    std::vector<std::string> found;
     for (std::size_t at = 0; at < log.size();) {
         const std::string* best = nullptr;
         for (const std::string& p : pieces)
@@ -33,10 +39,54 @@
             *torn_at = log.substr(at, 80);
             return {};
         }
-        ++counts[*best];
+        found.push_back(*best);
         at += best->size();
     }
-    return counts;
+    return found;
+}
+
+// Whether two complete runs can have appended these pieces, each run its own
+// in order, mixed in any way. The log does not tell which run a piece is from,
+// so every possible progress of the two is followed.
+testing::AssertionResult TwoRunsInOrder(const std::vector<std::string>& appended) {
+    using Progress = std::pair<std::size_t, std::size_t>;  // pieces appended so far by each run
+    const std::size_t whole = kRunPieces.size();
+    std::set<Progress> possible = {Progress(0, 0)};
+    for (std::size_t at = 0; at < appended.size(); ++at) {
+        std::set<Progress> next;
+        for (const auto& [first, second] : possible) {
+            if (first < whole && kRunPieces[first] == appended[at]) next.insert(Progress(first + 1, second));
+            if (second < whole && kRunPieces[second] == appended[at]) next.insert(Progress(first, second + 1));
+        }
+        if (next.empty())
+            return testing::AssertionFailure() << "piece " << at + 1 << " is out of order: " << appended[at];
+        possible = std::move(next);
+    }
+    if (possible.count(Progress(whole, whole)) == 0)
+        return testing::AssertionFailure() << "a run is incomplete after " << appended.size() << " pieces";
+    return testing::AssertionSuccess();
+}
+
+TEST(TwoRunsInOrderCheck, JudgesOrderAndCompleteness) {
+    std::vector<std::string> back_to_back = kRunPieces;
+    back_to_back.insert(back_to_back.end(), kRunPieces.begin(), kRunPieces.end());
+    EXPECT_TRUE(TwoRunsInOrder(back_to_back));
+
+    // The first run ends last: the second "done." could be either run's, and
+    // only the piece after it tells.
+    std::vector<std::string> overlapping = back_to_back;
+    overlapping.erase(overlapping.begin() + 5);
+    overlapping.push_back(kRunPieces[5]);
+    EXPECT_TRUE(TwoRunsInOrder(overlapping));
+
+    // Every piece as often as it should be, but "done." before "Loading".
+    std::vector<std::string> swapped = back_to_back;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_FALSE(TwoRunsInOrder(swapped));
+
+    std::vector<std::string> cut = back_to_back;
+    cut.pop_back();
+    EXPECT_FALSE(TwoRunsInOrder(cut));
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -78,8 +128,9 @@
     SimHost host = SimHost::FromFile("large");
     ASSERT_EQ(host.Run({QLogicBinary(), "/s", "/d", "alone.xml"}, 300).status, 3);
     const std::string alone = host.ReadFile("alone.xml");
-    const std::vector<std::string> pieces = {std::string(51, '-') + "\n", "Loading references...", "done.\n",
-                                             "Performing discovery...\n", "Generating self-discovery XML..."};
+    // The rounds below rest on a lone run appending exactly these pieces.
+    std::string alone_torn;
+    ASSERT_EQ(SplitIntoPieces(host.Log(), kRunPieces, &alone_torn), kRunPieces) << "torn piece at: " << alone_torn;
     for (int round = 0; round < kConcurrentRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         ASSERT_EQ(host.RunShell(": > /var/vbx/Component.log").status, 0);
@@ -93,11 +144,14 @@
         EXPECT_EQ(r.out, "a 3\nb 3\n") << r.err;
 
         std::string torn;
-        const std::map<std::string, int> counts = CountPieces(host.Log(), pieces, &torn);
+        const std::vector<std::string> appended = SplitIntoPieces(host.Log(), kRunPieces, &torn);
         EXPECT_TRUE(torn.empty()) << "torn piece at: " << torn;
-        const std::map<std::string, int> expected = {
-            {pieces[0], 2}, {pieces[1], 2}, {pieces[2], 4}, {pieces[3], 2}, {pieces[4], 2}};
+        std::map<std::string, int> counts;
+        for (const std::string& p : appended) ++counts[p];
+        std::map<std::string, int> expected;
+        for (const std::string& p : kRunPieces) expected[p] += 2;
         EXPECT_EQ(counts, expected);
+        EXPECT_TRUE(TwoRunsInOrder(appended));
         EXPECT_EQ(host.ReadFile("a.xml"), alone);
         EXPECT_EQ(host.ReadFile("b.xml"), alone);
     }
